The tests of scripts, key names and TAP reports leave part of the public interface unchecked. Scripts are parsed only from strings, so nothing pins how a script read from its file resolves the files beside it, or how its errors name it. Few PC key names are checked against their codes, and neither the list of names nor the test for a Minitel name is called. Reports are checked for one run with one detail. Please cover these cases, keeping all present checks, so that a regression shows here and not in a user's session.

The tests of parsing hand a string to the parser, under the name test.kap and with the temporary directory as the script's folder. ExpectScreenReadsItsFileBeside is the closest they come to a script on disk, but there only screen.txt is a file. The program also declares read_script, which takes a path, and a user who runs a script from a file depends on it.

What read_script adds to parsing is small but easy to get wrong. It has to open the file, derive the folder from the path, and pass the name, the dial check and the error through. A mistake in the folder would make "expect screen screen.txt" look in the wrong place. A test that supplies the folder itself cannot notice that.

I therefore want a script and its screen file in a folder that differs from the one the parsing helper supplies. The new ScriptFile fixture creates that folder under the temporary directory and removes it afterwards. The folder takes the name of the running test, because tests may run in parallel as separate processes, and a fixed name would let one test delete the files of another.

For example, visit.kap holds "expect screen screen.txt" and "shot page.png", and screen.txt beside it holds "row 0" and a line end. The first step must carry that text in its screen member, and the second must carry the folder joined with page.png. If read_script resolved names against the current directory, the first line would be refused, and the test would stop at ASSERT_TRUE with the error text.

Errors need the same treatment. With "quiet" on the first line and a bare "sleep" on the second, the message must begin with the path as given and then ":2:". The wording after it, that a number of seconds (like 2 or 0.5) is needed, is what the parser already says for a bare sleep. A second script with a dial line proves that the check given to read_script reaches the parser, since the reason it returns must end the message.

For a file that does not exist I only require that no script comes back and that the error is not empty. The interface promises no particular wording for that case, so an exact string would be a guess. Clearing the error first matters, because otherwise the text from the previous refusal would satisfy the check.

The key names have a similar gap. PcKeysAndControlLetters looks up F12 and pageup among the PC keys, and MinitelKeysAreThePcKeysTheProgramTranslates covers the Minitel names. If F11 were given scan code 0x85 by mistake, both tests would still pass as they stand. With a table that expects 0x57 for F11, the lookup fails and prints the name.

F1 to F10 have consecutive scan codes, 0x3B to 0x44, so a loop over the number says that more clearly than ten rows. F11 does not continue the sequence, which is why it opens the table along with the cursor, editing and control keys. Enter, Backspace, Tab and Escape also carry a character, and the table states it: 0x0D, 0x08, 0x09 and 0x1B.

The way back needs care, because key_name prefers the Minitel name. Up has scan code 0x48, which is also RETOUR, so comparing key_name with "Up" would be wrong. I check instead that the returned name leads named_key to the same key, and I compare the spelling only when that name is not a Minitel one. Left, with 0x4B, must therefore come back as "Left", while Up may come back as RETOUR.

That rule relies on is_minitel_key_name, so it needs its own checks in both directions. It must accept each name in the Minitel table and reject each name in the PC table. Without the second half, a function that always answered true would silently disable the spelling comparison. The list for messages is checked for each PC name in the table, and for the Minitel names preceding F1.

In the report test, the memory stream takes up as much room as the results. Its order is delicate: the report has to be gone before the stream closes, the buffer is valid only once the stream is flushed or closed, and it must then be freed. Repeating this in each new test would invite mistakes, so tap_of does it once and takes the calls on the report as a function. The existing test keeps its three calls, and the text it expects does not change.

With the capture in one place, two more reports are cheap. A run of "quiet" and "hangup" that passes must give the version, the plan "1..2" and two ok lines, without a YAML block. A failure with two details must print them in the order given, directly after the line number. The present test passes a single detail, so it would not notice if the order were reversed.

The second detail also contains a backslash and quotes. The value B \ "C" must appear in double quotes, with the backslash doubled and each inner quote escaped, since a bare backslash or quote inside double quotes would not read back as written in YAML. I compare only the part of the block from the line number to the details, because the complete layout is already compared in the existing test. yaml_string is also called directly, so a fault in escaping can be told from a fault in the layout.

I considered building the expected values from the program's own functions, for example by writing the detail through yaml_string. That would be shorter, but then both sides would share the same error. Literal values are better here, apart from paths that depend on the temporary directory. The opening comment should also mention scripts read from files, because that is now part of what these tests cover.

@@ -1,13 +1,16 @@
 // Scripts: what a script's lines become, the lines that are refused with
-// where and why, the strings a recorder writes read back as written, the
-// keys by name, and the TAP a run reports.
+// where and why, scripts read from their files, the strings a recorder
+// writes read back as written, the keys by name, and the TAP a run reports.
 #include "host/script/script.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,52 @@
   fs::remove(file);
 }
 
+// Scripts in files. Each test has a folder of its own, named after it, so that tests can run side
+// by side and the script's folder is not the one parse() supplies.
+class ScriptFile : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes a file in the folder and returns its path.
+  std::string write(const std::string& name, const std::string& text) {
+    const fs::path path = folder_ / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+  const fs::path folder_ = fs::path(testing::TempDir()) /
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ScriptFile, NamesFilesBesideItself) {
+  write("screen.txt", "row 0\n");
+  const std::string path = write("visit.kap", "expect screen screen.txt\nshot page.png\n");
+  std::string error;
+  const std::optional<Script> script = read_script(path, {}, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->name, path);
+  ASSERT_EQ(script->steps.size(), 2U);
+  EXPECT_EQ(script->steps[0].screen, "row 0\n");
+  EXPECT_EQ(fs::path(script->steps[1].text), folder_ / "page.png");
+}
+
+TEST_F(ScriptFile, ErrorsNameTheFileAsGiven) {
+  const std::string path = write("bad.kap", "quiet\nsleep\n");
+  std::string error;
+  EXPECT_FALSE(read_script(path, {}, error));
+  EXPECT_EQ(error, path + ":2: a number of seconds (like 2 or 0.5) is needed");
+  // The check given for dial targets reaches the parser.
+  const DialCheck check = [](std::string_view) -> std::string { return "no such line"; };
+  write("bad.kap", "dial 3615\n");
+  EXPECT_FALSE(read_script(path, check, error));
+  EXPECT_EQ(error, path + ":1: dial 3615: no such line");
+  // Cleared, so that the reason below is the missing file's own.
+  error.clear();
+  EXPECT_FALSE(read_script((folder_ / "nowhere.kap").string(), {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 struct BadLine {
   const char* text;
   const char* error;
@@ -234,9 +283,49 @@
     // The Minitel name wins over the PC name on the way back: scan code 0x3B is also F1, yet it is
     // named GUIDE.
     EXPECT_EQ(key_name(entry.key), entry.name);
+    EXPECT_TRUE(is_minitel_key_name(entry.name)) << entry.name;
   }
   // Names are found in either case, but they are given back in the spelling of the table.
   EXPECT_EQ(named_key("envoi"), named_key("ENVOI"));
+}
+
+// PC keys by their PC names; F1 to F10 have consecutive codes and are checked in a loop.
+const NamedKey kPcKeys[] = {
+    {"F11", {.scan = 0x57}},
+    {"Up", {.scan = 0x48}},
+    {"Down", {.scan = 0x50}},
+    {"Left", {.scan = 0x4B}},
+    {"Right", {.scan = 0x4D}},
+    {"Home", {.scan = 0x47}},
+    {"End", {.scan = 0x4F}},
+    {"PageDown", {.scan = 0x51}},
+    {"Insert", {.scan = 0x52}},
+    {"Delete", {.scan = 0x53}},
+    {"Enter", {.scan = 0x1C, .ascii = 0x0D}},
+    {"Backspace", {.scan = 0x0E, .ascii = 0x08}},
+    {"Tab", {.scan = 0x0F, .ascii = 0x09}},
+    {"Escape", {.scan = 0x01, .ascii = 0x1B}},
+};
+
+TEST(KeyNames, PcNamesGiveTheirKeysAndAreNamedBack) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(named_key(name), (pc::PcKey{.scan = static_cast<uint8_t>(0x3A + n)})) << name;
+  }
+  const std::string list = key_names_list();
+  for (const NamedKey& entry : kPcKeys) {
+    EXPECT_EQ(named_key(entry.name), entry.key) << entry.name;
+    EXPECT_FALSE(is_minitel_key_name(entry.name)) << entry.name;
+    EXPECT_NE(list.find(entry.name), std::string::npos) << entry.name;
+    // Up comes back as RETOUR, but whichever name is given leads to the same key.
+    const std::string name = key_name(entry.key);
+    EXPECT_EQ(named_key(name), entry.key) << entry.name << " as " << name;
+    if (!is_minitel_key_name(name)) {
+      EXPECT_EQ(name, entry.name);
+    }
+  }
+  // The list for messages has the Minitel's names first.
+  EXPECT_LT(list.find("CONNEXION"), list.find("F1"));
 }
 
 TEST(KeyNames, PcKeysAndControlLetters) {
@@ -252,8 +341,8 @@
   EXPECT_EQ(key_name(pc::PcKey{.scan = 0x2D, .alt = true}), "");
 }
 
-TEST(TapReport, VersionPlanResultsAndTheFirstFailure) {
-  Script script = parse_ok("wait \"A\"\nkey ENVOI # send\nwait \"B\"\n");
+// What a report on `script` writes when `run` tells it the results.
+std::string tap_of(const Script& script, const std::function<void(TapReport&)>& run) {
   char* text = nullptr;
   size_t size = 0;
   // The buffer and its size are only valid once the stream is flushed or closed, and the buffer is
@@ -263,14 +352,22 @@
     // The report lives in its own scope so that it is gone before the stream it writes to is
     // closed.
     TapReport report(out, script);
+    run(report);
+  }
+  std::fclose(out);
+  std::string tap(text, size);
+  std::free(text);
+  return tap;
+}
+
+TEST(TapReport, VersionPlanResultsAndTheFirstFailure) {
+  const Script script = parse_ok("wait \"A\"\nkey ENVOI # send\nwait \"B\"\n");
+  const std::string tap = tap_of(script, [](TapReport& report) {
     report.passed(0);
     // Steps are counted from 0 but TAP numbers from 1, so index 1 is reported as test 2.
     report.failed(1, "it \"broke\"", {{"wanted", "B"}}, "  first\n\nthird\n");
     report.skipped(2, "after the failure of step 2");
-  }
-  std::fclose(out);
-  const std::string tap(text, size);
-  std::free(text);
+  });
   // The 2 in the block marker fixes the indentation, because the first screen line starts with
   // spaces of its own that would otherwise be taken for it. The plus keeps the trailing line ends,
   // and an empty line gets no indentation.
@@ -292,5 +389,26 @@
             "ok 3 - wait \"B\" # SKIP after the failure of step 2\n");
 }
 
+TEST(TapReport, ARunThatPassesHasNoYamlBlock) {
+  const Script script = parse_ok("quiet\nhangup\n");
+  const std::string tap = tap_of(script, [](TapReport& report) {
+    report.passed(0);
+    report.passed(1);
+  });
+  EXPECT_EQ(tap, "TAP version 14\n1..2\nok 1 - quiet\nok 2 - hangup\n");
+}
+
+TEST(TapReport, DetailsKeepTheirOrderAndAreEscaped) {
+  const Script script = parse_ok("wait \"A\"\n");
+  const std::string tap = tap_of(script, [](TapReport& report) {
+    report.failed(0, "no match", {{"wanted", "A"}, {"got", "B \\ \"C\""}}, "row\n");
+  });
+  EXPECT_NE(tap.find("  line: 1\n  wanted: \"A\"\n  got: \"B \\\\ \\\"C\\\"\"\n"),
+            std::string::npos)
+      << tap;
+  EXPECT_EQ(yaml_string("plain"), "\"plain\"");
+  EXPECT_EQ(yaml_string("B \\ \"C\""), "\"B \\\\ \\\"C\\\"\"");
+}
+
 }  // namespace
 }  // namespace host
